VideoPlayer judges that a clip has ended only from its current time, and this goes wrong when the length changes. An ended video given a longer length resumes mid-clip on the next Play instead of starting over; it should stay ended, on its new last frame, until Play restarts it. Shortening the length below the current time leaves the time outside the clip, so a loop lands mid-clip; the time should be held at the new end. Play on a playing video should not rewind it. A pending play found at the end should start over. Stop then Play from a prepareCompleted listener must wait for the new preparation.

The player has no separate record of having ended. When a clip that does not loop finishes, Advance sets `_time` to `_length` and clears `_playing`, and Play later recognises that situation with `_time >= _length`. This works as long as the length stays the same between the two. The length setter, however, only stores the new value and never looks at `_time`, so the meaning of the stored time can change without anybody asking for it.

The first failure is a clip that grows. Take a clip of 2 seconds at 30 fps that has played to its end, so `_time` is 2. If the length then becomes 5, Play compares 2 with 5, decides that the clip has not ended, and resumes from 2 seconds, which is frame 60. With the new setter the ended position moves to 5 together with the length, so the frame reads 149, the last of 150. Play then finds the time at the end and starts from 0.

The second failure is a clip that shrinks. Suppose a looping clip of 2 seconds is at 1.5 when its length becomes 1. Today the time stays at 1.5, outside the clip. A step of 0.1 makes it 1.6, and `fmod` yields 0.6, so the loop comes round in the middle of the clip. With the time held at the new end, the same step gives 1.1 and wraps to 0.1, which is where a loop that has just passed its end should be. `endReached` fires once in both cases.

An obvious alternative is a boolean member that records the ended state. That would need a change to the class declaration, and it would also have to be reset by seeking, by Stop and by Play. Keeping the time as the only source of truth is smaller, provided that the setter maintains it. I therefore put the rule in `length`, where the time and the length can drift apart.

The setter must not mistake other positions for an ended clip. A fresh player has both time and length at 0, and giving it a length must leave it at the start, so I require a time above 0 before treating it as ended. I also exclude a playing clip. If its length is shortened and then lengthened again before the next Advance, it should carry on from the position where it was held, not jump to the new end and finish.

There is one consequence for a clip that is not playing. If shortening brings its time down to the new end, it now counts as ended, and lengthening it afterwards keeps it at the end. I accept this, because after the shortening Play would already start such a clip over under the present comparison. Remembering the earlier position would need extra state for little benefit.

Play has a related problem of order. It applies the start-over rule before it checks `_playing`. A playing clip whose length has just dropped below its time is therefore rewound by a redundant Play, and the end that Advance was about to report never arrives. I move the `_playing` check to the front, so Play on a playing clip does nothing. Restarting from an `endReached` listener still works for a clip that does not loop, because Advance clears `_playing` before it invokes the listeners. I know that VideoLoop relies on exactly this, since its listener calls Play.

The preparation branch of Advance has a different fault. After `prepareCompleted` it starts playback if `_playWhenPrepared` is set, `_playing` is clear and the component is active. It does not check that the state is still Prepared. A listener that calls Stop and then Play puts the state back to Preparing and records a new wish, and Advance carries out that wish at once. The player then reports that it is playing while its clip is still being prepared.

Requiring `_state == State::Prepared` closes that hole. In the Stop and Play case the wish survives and the next completed preparation picks it up. I also let Play clear `_playWhenPrepared` when it starts playback directly, because a listener that calls Play has already fulfilled the wish. A pending wish and active playback then never coexist, and the separate `!_playing` test in Advance is no longer needed.

A pending play also has to respect the end. Someone can seek a clip, call Play before it is prepared, and then shorten the length, so that the held time equals the end when preparation finishes. Without a further check, playback would begin there and finish on its next step. Because the setter can now also move such a waiting clip to a longer end, I apply the same start-over rule at the moment Advance carries out the wish. Calling Play itself from that branch would be shorter, but it would take the frame number from `Time` and register the player again during its own Advance, so I keep the direct assignment.

These rules all need the same end test, which today is written three ways: an exact comparison in Play and two forms with a 1e-9 tolerance in Advance. I move it into a file-local `AtEnd` with a named slack, and `Wrapped` takes over the `fmod` step together with its reset for times just short of the length. The tolerance used in `frame()` has the same value but is measured in frames rather than seconds, so it gets its own constant.

Both frame accessors hold an index within the clip and answer 0 for a clip without frames, so they can share one helper. Their results stay as they are: a time of 2 seconds at 30 fps still gives 60 and is held to 59, and seeking still turns the held index into a time by dividing by `_frameRate`. I leave `frameRate` alone, since the position is kept in seconds and a different rate does not move the end.

Tests should pin down the ended clip of 2 seconds that grows to 5: frame 149 before Play and frame 0 after it. They should also cover the looping clip shortened from 2 to 1 at 1.5, which must read 1 at once and about 0.1 after a step of 0.1, with one `endReached`. A third case should use a `prepareCompleted` listener that calls Stop and Play on its first call only, and check that `isPlaying` stays false until the second preparation completes. A last case should set a length on a fresh player and expect frame 0, which guards the condition on a time above 0.

@@ -2,7 +2,8 @@
  * Steps a clip from idle through preparing to prepared, and moves its time while it plays. Prepare
  * and Play register the player with RenderingSystem, which calls Advance each frame for as long as
  * the player is busy. Play before preparation is finished only records the wish, which Advance
- * carries out later.
+ * carries out later. Whether a clip has ended is told by its time alone, so a change of length takes
+ * the time of an ended clip along and never leaves the time beyond the end.
  */
 #include "Platform/Rendering/VideoPlayer.h"
 
@@ -14,8 +15,41 @@
 
 namespace Platform {
 
+namespace {
+
+// Room for rounding: how close to the end, in seconds, a time counts as the end, and how close
+// below a frame, in frames, a position counts as that frame.
+constexpr double kEndSlack = 1e-9;
+constexpr double kFrameSlack = 1e-9;
+
+bool AtEnd(double time, double length) {
+    return time + kEndSlack >= length;
+}
+
+// Where a looping clip goes on after its time reached the end.
+double Wrapped(double time, double length) {
+    if (length <= 0.0) return 0.0;
+    const double rest = std::fmod(time, length);
+    // A time just short of the length passes the end test yet survives fmod unchanged; without
+    // this reset the end would fire again next frame.
+    return AtEnd(rest, length) ? 0.0 : rest;
+}
+
+// The index held within a clip of `count` frames; 0 for a clip without frames.
+long HeldFrame(long index, long count) {
+    return count > 0 ? std::clamp(index, 0L, count - 1) : 0L;
+}
+
+}  // namespace
+
 void VideoPlayer::length(double seconds) {
+    // A time of 0 is the start even while no length is set. A playing clip has not ended: Advance
+    // still has to report its end.
+    const bool ended = !_playing && _time > 0.0 && AtEnd(_time, _length);
     _length = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+    // An ended clip stays ended, so that the next Play starts it over; any other keeps its time
+    // as far as the new length allows.
+    _time = ended ? _length : std::min(_time, _length);
 }
 
 void VideoPlayer::frameRate(double fps) {
@@ -38,14 +72,16 @@
 }
 
 void VideoPlayer::Play() {
-    if (!isActiveAndEnabled()) return;
-    if (_time >= _length) _time = 0.0;  // ended: start over
+    // A playing clip is left alone even when a shorter length put it at its end: rewinding it
+    // here would swallow the endReached that Advance is about to fire.
+    if (!isActiveAndEnabled() || _playing) return;
+    if (AtEnd(_time, _length)) _time = 0.0;  // ended: start over
     if (_state != State::Prepared) {
         _playWhenPrepared = true;
         Prepare();
         return;
     }
-    if (_playing) return;
+    _playWhenPrepared = false;  // a prepareCompleted listener may get here before Advance does
     _playing = true;
     _playFrame = Time::frameCount();
     Register();
@@ -63,17 +99,13 @@
 }
 
 long VideoPlayer::frame() const {
-    const long count = frameCount();
-    if (count <= 0) return 0;
-    // The small tolerance keeps a frame set by seeking from reading back one lower through
-    // rounding. At the end, 2 seconds at 30 fps gives 60, which is held to the last index, 59.
-    return std::clamp(static_cast<long>(std::floor(_time * _frameRate + 1e-9)), 0L, count - 1);
+    // The slack keeps a frame set by seeking from reading back one lower through rounding. At the
+    // end, 2 seconds at 30 fps gives 60, which is held to the last index, 59.
+    return HeldFrame(static_cast<long>(std::floor(_time * _frameRate + kFrameSlack)), frameCount());
 }
 
 void VideoPlayer::frame(long index) {
-    const long count = frameCount();
-    const long f = count <= 0 ? 0 : std::clamp(index, 0L, count - 1);
-    _time = static_cast<double>(f) / _frameRate;
+    _time = static_cast<double>(HeldFrame(index, frameCount())) / _frameRate;
 }
 
 void VideoPlayer::Advance(long frameNumber, double unscaledDt) {
@@ -82,10 +114,13 @@
         Ref<VideoPlayer> self(this);
         prepareCompleted.Invoke(*this);
         // A listener may have destroyed this player, so no member may be touched before this
-        // check. It may also have called Pause or Stop, which cancels the pending play.
+        // check. It may also have called Pause or Stop, which cancels the pending play, or Stop
+        // and then Play, whose new wish has to wait for the new preparation.
         if (!self) return;
-        if (_playWhenPrepared && !_playing && isActiveAndEnabled()) {
+        if (_playWhenPrepared && _state == State::Prepared && isActiveAndEnabled()) {
             _playWhenPrepared = false;
+            // The length may have changed since Play and put the time at the end.
+            if (AtEnd(_time, _length)) _time = 0.0;
             _playing = true;
             _playFrame = frameNumber;
         }
@@ -93,12 +128,9 @@
     }
     if (!_playing || frameNumber == _playFrame) return;
     _time += unscaledDt;
-    if (_time + 1e-9 < _length) return;
+    if (!AtEnd(_time, _length)) return;
     if (_loop) {
-        _time = _length > 0.0 ? std::fmod(_time, _length) : 0.0;
-        // A time just short of the length passes the end test yet survives fmod unchanged; without
-        // this reset the end would fire again next frame.
-        if (_time + 1e-9 >= _length) _time = 0.0;
+        _time = Wrapped(_time, _length);
     } else {
         _time = _length;
         _playing = false;
